The step that resumes a caller waiting on a dialog is written out three times: when the route closes, when it is destroyed while still open, and when the caller starts waiting on a route that is already done. The copies have to agree that the caller resumes on a later turn of the event loop, that it resumes at most once, and that the shared state outlives the route. Nothing ties them together, so a correction to one could easily miss the others. Please keep that rule in a single place, with no change in behaviour for callers.

A coroutine that awaits a dialog is parked as a handle in the shared `State`, under `waiter`. Three functions are responsible for waking it: the `DesktopModalRoute` destructor, `DesktopModalRoute::finish` and `DesktopModalAwaitable::await_suspend`. Each of them copies the `shared_ptr` into a local, calls `QMetaObject::invokeMethod` on the application object with a queued connection, and passes a lambda that tests `state->waiter`, exchanges it for an empty handle and resumes it. Apart from indentation and the spelling of the `State` type, the three blocks are the same.

The repetition matters because the block carries three guarantees that are easy to break. The queued connection ensures that the coroutine never runs inside the call that closed the route. The captured `shared_ptr` keeps the state alive after the route is gone, which is necessary because the destructor is one of the callers and `finish` calls `deleteLater` straight afterwards. The exchange clears the handle before `resume`, so a second queued call for the same state finds nothing to resume. None of the three blocks explains any of this, and a change to one of them would compile without touching the others.

I therefore want one function, `resumeWaiterLater`, that takes the shared state and does the posting. It belongs in the anonymous namespace next to the layer class, because nothing outside this source file needs it. `DesktopModalRoute::State` is a public nested struct, so a free function can name it without friendship and without any change to the header. The comment on the function can then state the three guarantees once, where the code that provides them stands.

I also considered making it a method of `State`. That would put the function beside its data, but the method would need a `shared_ptr` to its own object to keep it alive, so `State` would have to derive from `enable_shared_from_this`. It would also change a header that many dialogs include, all for a function with three callers in one source file. A private static member of the route has the same header cost, and the awaitable, which is a separate class, would need access to it as well.

The three call sites differ in the condition around the block, and I want to keep those conditions where they are. The destructor posts only if `m_state->waiter` is set. `finish` posts without looking at the waiter, and `await_suspend` posts only if `m_state->done` is true. It is tempting to move the waiter check into the shared function as an early return, but then `finish` would stop posting when nobody is waiting at that moment. That is probably harmless, but it is a change in behaviour that this cleanup does not need. The check inside the lambda has to stay in any case, because the handle can be taken between posting and running.

Take a dialog whose page calls `closeWith(true)` while a coroutine is waiting. Today `finish` emits `closed()`, copies `m_state`, queues the lambda and calls `deleteLater()`. On a later turn the lambda finds a non-null `waiter`, swaps in an empty handle and resumes the coroutine. With the shared function, `finish` emits `closed()`, calls `resumeWaiterLater(m_state)` and then `deleteLater()`. The same lambda is queued at the same point in the sequence, so the caller resumes just as it does now.

The second example is a route that is destroyed while it is still open. If a coroutine is waiting, `done` goes from false to true and one resume is queued, both now and afterwards. If `waiter` is null, the destructor sets `done` and queues nothing. That also holds afterwards, because the outer check remains in the destructor.

Ownership deserves some care. The function takes the `shared_ptr` by value and moves it into the lambda's capture. Passing `m_state` copies the pointer, so the member stays valid for the rest of the calling function, and the queued lambda holds its own reference. This matches what the local copy plus `[state]` capture achieves today, with one reference count increment fewer. `await_suspend` is `noexcept` and makes the same kind of call as before, so its contract does not move.

The new function relies on `std::exchange` and `std::move`, both of which come from `<utility>`. The standard includes next to `<cstdlib>` do not name that header, so the file probably gets it through another one. Since the function depends on both names, I will include `<utility>` directly.

No caller has to change, because no signature or result does. Any test of this should pin down the timing rather than the helper. A coroutine awaiting a route should not have resumed immediately after `closeWith(true)` returns, and it should have resumed exactly once after the event loop has run. A second case should delete an open route with a waiter and check that the coroutine still resumes once, with an empty result. Both should hold before and after the change, which makes them a fair check on a refactor.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -184,6 +185,21 @@
     bool m_touched = false;
 };
 
+// Resumes the caller that awaits the route, if there is one, on a later turn of the event loop: never
+// inside the call that closed the route. The queued call holds the state, since the route may be gone
+// by then, and takes the waiter out before resuming it, so that no second call resumes it again.
+void resumeWaiterLater(std::shared_ptr<DesktopModalRoute::State> state)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [state = std::move(state)] {
+            if (state->waiter) {
+                std::exchange(state->waiter, {}).resume();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 DesktopModalRoute::DesktopModalRoute(DesktopModalStack *stack, QWidget *layer, QWidget *content)
@@ -201,15 +217,7 @@
     if (!m_state->done) {
         m_state->done = true;
         if (m_state->waiter) {
-            std::shared_ptr<State> state = m_state;
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [state] {
-                    if (state->waiter) {
-                        std::exchange(state->waiter, {}).resume();
-                    }
-                },
-                Qt::QueuedConnection);
+            resumeWaiterLater(m_state);
         }
     }
 }
@@ -244,15 +252,7 @@
         m_previousFocus->setFocus(Qt::OtherFocusReason);
     }
     emit closed();
-    std::shared_ptr<State> state = m_state;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [state] {
-            if (state->waiter) {
-                std::exchange(state->waiter, {}).resume();
-            }
-        },
-        Qt::QueuedConnection);
+    resumeWaiterLater(m_state);
     deleteLater();
 }
 
@@ -270,15 +270,7 @@
     m_state->waiter = waiter;
     if (m_state->done) {
         // Closed before the caller awaited: resume on the next turn all the same.
-        std::shared_ptr<DesktopModalRoute::State> state = m_state;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [state] {
-                if (state->waiter) {
-                    std::exchange(state->waiter, {}).resume();
-                }
-            },
-            Qt::QueuedConnection);
+        resumeWaiterLater(m_state);
     }
 }
 
